The rules that decide where a target URL may go are hard to read as a whole. `decide_navigation` mixes working out what the target is with choosing the outcome, its helpers parse the same target again for their own checks, and the http/https test is spelled out separately in `decide_navigation`, `open_external` and `new_window_policy`.

Please restructure this so that a target is first classified and the outcome then follows from that classification, with the loopback and http/https tests each stated once. No verdict may change, and the same URLs must be opened outside or ignored as today.

`decide_navigation` answers two questions at once. It works out what the target is, for example a page on the previews' port, a loopback page or an ordinary web URL, and in the same `if` chain it picks a `NavigationVerdict`. The chain is correct, but a reader has to reconstruct the categories from the order of the returns. `refuse` appears three times for three different reasons, and `allow` appears twice.

The helpers add to this because they take strings. `decide_navigation` calls `origin_of(target)`, then `on_previews_port` calls `origin_of(target)` again when a previews URL is set, and `matches` passes the raw target to `same_origin` for each candidate URL. The loopback condition, meaning scheme "http" plus a host that passes `is_loopback_name`, is written out in `on_previews_port` and again in `decide_navigation`. The http/https condition is written three times, once of them negated in `open_external`. Nothing is wrong in the results, but a change to either condition has to be made consistently in several places.

I want two steps. `classify_target` takes the target and the `NavigationInputs` and returns a `TargetKind`: `previews`, `loopback`, `own`, `web` or `other`. `decide_navigation` then becomes a switch that maps each kind to a verdict. `loopback` and `own` give `allow`, `web` gives `open_external`, and `previews` and `other` give `refuse`. Anyone asking why a target is refused can read the kind, and anyone asking what happens to a kind can read the switch.

I considered only extracting the http/https test and leaving the chain alone. That removes the repetition but not the mixing of classification and outcome, which is the larger obstacle to reading. I also considered giving `NavigationVerdict` more values, such as separate refusals, but that enum is declared in the header and the tests compare against it, so its meaning should stay where it is. `TargetKind` therefore lives in the anonymous namespace and is purely an internal step.

The helpers change from strings to a parsed `Origin`. `matches` compares `origin_of(*allowed)` with the target's `Origin`, and `on_previews_port` receives the target's `Origin` too. `Origin` has a defaulted `operator==` over scheme, host and port, and an empty optional never equals a value, so an allowed URL that does not parse still fails to match. `same_origin` is documented as false when either side is not an absolute URL, which agrees with this. It is probably exactly this comparison, but its definition is worth a quick check. I keep it imported, because the trusted-caller check probably still relies on it and is not part of sorting targets.

`is_app_origin` keeps receiving the target string. It would be tempting to compare against a parsed app origin instead, but that would put a second definition of the app's origin into this file, and the function may apply details of its own. The target's text is therefore still handed to one outside predicate, while the checks written here all work from the single `Origin` that `classify_target` obtains.

The order of the checks needs care. Today the previews test runs before the loopback test, so the previews port is refused although its host is a loopback name. In the new code `is_loopback_http` is tested first, and inside that branch `on_previews_port` chooses between `previews` and `loopback`. This is equivalent, because `on_previews_port` can only be true for a plain http target under a loopback name. A target outside that branch could never have been refused as a previews page, so nothing reaches the `matches` calls that did not reach them before.

Take a previews URL of `http://127.0.0.1:5001/` and the target `http://localhost:5001/page`. At present `on_previews_port` finds scheme "http", the loopback name "localhost" and port 5001 on both sides, so the verdict is `refuse`. In the new code the target enters the loopback branch, the ports are equal, the kind is `previews` and the verdict is again `refuse`. With port 5002 in the target, the present code falls through to the loopback test and returns `allow`, while the new code classifies the target as `loopback`, which also maps to `allow`.

An https target on a loopback name is the other case worth following. For `https://localhost:8443/`, with no input URL of that origin, the present loopback test fails because the scheme is not "http", the matches fail, and the last scheme test returns `open_external`. In the new code `is_loopback_http` is false for the same reason, `matches` finds nothing, and `is_web` gives the kind `web`, which maps to `open_external`. If the override has that origin, both versions return `allow`.

`open_external` keeps its app-origin guard and its own parse, since it can be called without a verdict, and only its scheme test moves to `is_web`. `new_window_policy` currently checks for an http or https origin and then calls `open_external`, which applies that same check again. It can simply call `open_external`, because a URL that does not parse or has another scheme is dropped there anyway. `navigation_policy` also keeps going through `open_external`, as the header documents.

`is_previews_origin` is the one other user of `on_previews_port`, so it now has to parse the URL itself and answer false when there is no origin. That matches the present result, where an unparsable target leaves `theirs` empty and the expression false. The permission check for page commands depends on this function, so its answers must stay identical. The opening comment of the file also needs to describe the two steps, while still saying that the dry query and the navigation hook share one decision.

The existing table of cases for `decide_navigation` is the right guard for this work, and it has to pass unaltered. The cases that matter most are the previews port under a different loopback name, a loopback target on another port, https on a loopback name with and without a matching override, a last allowed URL with a matching origin, a string that is not an absolute URL, and a scheme that is neither http nor https. Any of these that the table lacks would be a sensible addition, since they mark the boundaries between the five kinds.

@@ -1,8 +1,9 @@
 /*
  * Sorts a target URL by its origin into three outcomes: stay in the window, open outside, or
- * refuse. One function decides from a snapshot of the override, embedded, previews and last
- * allowed URLs, and both the dry query and the navigation hook go through it, so they apply the
- * same rules. Only the hook records an allowed target, which feeds into later decisions.
+ * refuse. The target is first classified against a snapshot of the override, embedded, previews
+ * and last allowed URLs, and the outcome follows from its kind alone. Both the dry query and the
+ * navigation hook go through that one decision, so they apply the same rules. Only the hook
+ * records an allowed target, which feeds into later decisions.
  */
 #include "navigation/navigation.hpp"
 
@@ -17,36 +18,64 @@
 namespace zorvi::shell {
 namespace {
 
+using app_context::Origin;
 using app_context::origin_of;
 using app_context::same_origin;
 
-bool matches(const std::optional<std::string>& allowed, const std::string& target) {
-  return allowed && same_origin(*allowed, target);
+// False when `allowed` is unset or not an absolute URL.
+bool matches(const std::optional<std::string>& allowed, const Origin& target) {
+  return allowed && origin_of(*allowed) == target;
 }
 
 bool is_loopback_name(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
+bool is_loopback_http(const Origin& origin) {
+  return origin.scheme == "http" && origin.host && is_loopback_name(*origin.host);
+}
+
+bool is_web(const Origin& origin) { return origin.scheme == "http" || origin.scheme == "https"; }
+
 // The previews' port under any loopback name: the server answers only one
 // of them, but none may become the window's page or call a command.
-bool on_previews_port(const std::optional<std::string>& previews, const std::string& target) {
-  if (!previews) return false;
+bool on_previews_port(const std::optional<std::string>& previews, const Origin& target) {
+  if (!previews || !is_loopback_http(target)) return false;
   auto ours = origin_of(*previews);
-  auto theirs = origin_of(target);
-  return ours && theirs && theirs->scheme == "http" && theirs->host && is_loopback_name(*theirs->host) &&
-         theirs->port == ours->port;
+  return ours && target.port == ours->port;
+}
+
+// What a target is to the window; decide_navigation says what is done with it.
+enum class TargetKind {
+  previews,  // the previews' port under a loopback name
+  loopback,  // any other plain-http page under a loopback name
+  own,       // the origin of the override, the embedded server, the app or the last allowed URL
+  web,       // any other http or https URL
+  other,     // any other scheme, or not an absolute URL
+};
+
+TargetKind classify_target(const std::string& target, const NavigationInputs& in) {
+  auto origin = origin_of(target);
+  if (!origin) return TargetKind::other;
+  if (is_loopback_http(*origin))
+    return on_previews_port(in.previews_url, *origin) ? TargetKind::previews : TargetKind::loopback;
+  if (matches(in.override_url, *origin) || matches(in.embedded_url, *origin) || app_context::is_app_origin(target) ||
+      matches(in.last_allowed_url, *origin))
+    return TargetKind::own;
+  return is_web(*origin) ? TargetKind::web : TargetKind::other;
 }
 
 }  // namespace
 
 NavigationVerdict decide_navigation(const std::string& target, const NavigationInputs& in) {
-  auto origin = origin_of(target);
-  if (!origin) return NavigationVerdict::refuse;
-  if (on_previews_port(in.previews_url, target)) return NavigationVerdict::refuse;
-  if (origin->scheme == "http" && origin->host && is_loopback_name(*origin->host)) return NavigationVerdict::allow;
-  if (matches(in.override_url, target) || matches(in.embedded_url, target) || app_context::is_app_origin(target) ||
-      matches(in.last_allowed_url, target))
-    return NavigationVerdict::allow;
-  if (origin->scheme == "http" || origin->scheme == "https") return NavigationVerdict::open_external;
+  switch (classify_target(target, in)) {
+    case TargetKind::loopback:
+    case TargetKind::own:
+      return NavigationVerdict::allow;
+    case TargetKind::web:
+      return NavigationVerdict::open_external;
+    case TargetKind::previews:
+    case TargetKind::other:
+      return NavigationVerdict::refuse;
+  }
   return NavigationVerdict::refuse;
 }
 
@@ -85,7 +114,7 @@
 void open_external(const std::string& url) {
   if (app_context::is_app_origin(url)) return;
   auto origin = origin_of(url);
-  if (!origin || (origin->scheme != "http" && origin->scheme != "https")) return;
+  if (!origin || !is_web(*origin)) return;
   // The callback holds its own copy of the URL because it may run after the caller's string is
   // gone.
   platform::launch_opener(url, [url](const std::string& error) {
@@ -94,8 +123,8 @@
 }
 
 void new_window_policy(const std::string& url) {
-  auto origin = origin_of(url);
-  if (origin && (origin->scheme == "http" || origin->scheme == "https")) open_external(url);
+  // open_external itself ignores whatever is not an http(s) URL.
+  open_external(url);
 }
 
 bool is_trusted_caller(ShellState& state, const std::string& caller_url) {
@@ -108,7 +137,8 @@
 }
 
 bool is_previews_origin(ShellState& state, const std::string& url) {
-  return on_previews_port(state.previews_url.get(), url);
+  auto origin = origin_of(url);
+  return origin && on_previews_port(state.previews_url.get(), *origin);
 }
 
 }  // namespace zorvi::shell
